Assigning text to a Boolean field can store the wrong value when one display text begins the other. With "Paid;Paid in part", assigning "Paid" stores false, although it is the complete true text. Text padded with blanks, such as "No " for "Yes;No", is refused. A complete display text should win over an abbreviation, and surrounding blanks should not prevent a match, so that displayed or padded text can be assigned.

TBooleanField::SetAsStringValue accepts a value if it is a leading part of falseText or trueText, in any letter case, and it tries falseText first. The test does not distinguish a complete text from an abbreviation. It also compares the value with its blanks, so one trailing blank is enough to make a correct word fail. DisplayValues defines both the texts that AsString gives and those that SetAsString takes, so a text that the field itself produced should select the same value when it is assigned again.

With "Paid;Paid in part", the value "Paid" has four characters and equals the first four characters of falseText. The first condition holds and false is stored, so the complete true text can never select true. With the new matching, a pass for complete texts comes first: "Paid" differs from "Paid in part" but equals trueText, so true is stored. With "Yes;No", the value "No " has three characters, is longer than falseText and differs from "Yes", so SInvalidBoolValue is raised today. The new code finds no match for "No " as given, then matches the trimmed "No" and stores false.

Trying trueText first would be a smaller change, but it only moves the problem to display texts such as "Paid in part;Paid", and it changes what a shared abbreviation means. I keep the false text first within each pass, so "ye" with "Yes;Yellow" still stores false. Trimming the value once at the start is also tempting. However, a display text may itself begin with a blank, as the false text in "Yes; No" does, and " No" must still match it. I therefore try the value as given before its trimmed form, in both passes. The order also matters for "Paid " with "Paid;Paid in part": as given, it is a leading part of the false text, but the trimmed complete match is checked before any abbreviation, so it now stores true.

A value made only of blanks becomes empty after trimming, and an empty string is a leading part of any text. Without a guard, a single blank would silently store false. The matching skips an empty candidate, so a single blank with "True;False" still raises. The exception keeps the value exactly as the caller passed it, not the trimmed form. The matching needs only the value and the two texts, so it fits in a local function that reports whether it found a match, and SetAsStringValue either stores the result or raises.

A test should pin down "Paid", "paid" and "Paid " storing true with "Paid;Paid in part", and "Paid i" storing false. With "Yes;No", "No " and " y" should store false and true, while a single blank and an unrelated word should still raise. The "ye" case with "Yes;Yellow" deserves a check too, because it shows that the order for abbreviations is unchanged. Existing callers that use texts such as "Yes;No" get the same results for the values accepted today, because neither text begins the other.

@@ -21,6 +21,32 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Finds which display text of a Boolean field value names, in any letter case; false when it
+// names neither. A whole text goes before a leading part of one, so with "Paid;Paid in part",
+// "Paid" is true. Within each pass the value is tried as it stands, then without the blanks
+// around it, since a display text may have such blanks itself.
+bool TryDisplayTextToBool(const std::string& value, const std::string& trueText, const std::string& falseText,
+                          bool& result) {
+  auto fits = [](const std::string& entered, const std::string& text, bool whole) {
+    if (whole) return SameText(entered, text);
+    return entered.size() <= text.size() && SameText(entered, text.substr(0, entered.size()));
+  };
+  const std::string candidates[] = {value, Trim(value)};
+  for (bool whole : {true, false}) {
+    for (const std::string& entered : candidates) {
+      // Blanks alone leave nothing to compare, and nothing would begin every text.
+      if (entered.empty()) continue;
+      // The false text is tried first, so with "Yes;Yellow", "ye" gives false.
+      const bool isFalse = fits(entered, falseText, whole);
+      if (isFalse || fits(entered, trueText, whole)) {
+        result = !isFalse;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,16 +197,10 @@
     return;
   }
   // A leading part of either text will do ("t" for "True").
-  auto starts = [&](const std::string& text) {
-    return value.size() <= text.size() && SameText(value, text.substr(0, value.size()));
-  };
-  // The false text is tried first, so with "Yes;Yellow", "ye" sets false.
-  if (starts(falseText))
-    SetAsBooleanValue(false);
-  else if (starts(trueText))
-    SetAsBooleanValue(true);
-  else
+  bool parsed = false;
+  if (!TryDisplayTextToBool(value, trueText, falseText, parsed))
     throw EDatabaseError(SInvalidBoolValue, {value, DisplayName()});
+  SetAsBooleanValue(parsed);
 }
 
 Variant TBooleanField::GetAsVariant() const { return Variant(GetAsBoolean()); }
